The real-form registration tests report a wrong placement only as numbers. The shifted, turned and speckled copies live in memory and are gone when the test ends, so nobody can see which zone landed on which row. I want an opt-in way to look at them: when the environment variable `ADVZONELOC_TEST_PAGES` names a folder, each matched copy should be saved there as a PNG showing where every checked zone belongs and where the registration put it, including copies for which no match came back. Without the variable, the existing checks must run as they do now.

Both form tests build a copy in memory, pass it to `registration->Match` and judge the answer by numbers. If the match is missing, the first test stops at `ASSERT_NE(match, nullptr)` and the second moves on with `continue`. In neither case does the page that was matched remain afterwards, so whoever looks into a bad placement has to write throwaway code to see it.

That matters here because of how this registration can fail. The regions are searched block by block, and a form with repeated rows can fit one row off. A distance in pixels says that something is wrong, but a picture shows at once whether a zone sits on the neighbouring row, is slightly turned, or has been thrown somewhere arbitrary.

I make this an environment variable rather than permanent output. Full pages in colour are slow to write and of no interest in a normal run, and a variable needs no change to the test runner's arguments. `KeepPage` reads `ADVZONELOC_TEST_PAGES` first and returns when it is unset or empty, before it draws or allocates anything. The existing assertions, their order and their tolerances stay untouched.

The alternative would be to save only when a check fails. I decide against it because good pages are useful for comparison, and because the second test accepts a wrong placement at low confidence, which is exactly a page worth seeing although nothing fails. Saving each copy is simpler, and the cost falls only on someone who asked for it.

Each zone gets two outlines. The first is a green band 5 pixels wide where the known transformation puts the zone, and the second is a red line 1 pixel wide where `ProjectCoordinates` puts it. The red line is drawn last, so it stays visible when both agree. The width of the band is deliberate: it reaches about 2 pixels to each side of its centre, so a red line that leaves the green is roughly one that is more than 2 pixels off.

The outlines are drawn from four corners instead of as upright rectangles. The first test passes its `turn` matrix, and a turned zone is no longer upright, so every corner has to go through the matrix by itself. The projected outline is treated the same way, with each corner going through the match. The second test passes its `move` matrix, which goes through the same arithmetic.

The position of the calls is important. In the first test the page is kept before `ASSERT_NE`, and in the second before `if (match == nullptr) continue;`. A copy that registration could not place at all is therefore saved too. `MarkZones` accepts a null match and draws only the green band in that case, which is an honest picture: there is an expected place and no projected one.

Take the second test at 200 dpi with a shift of 15 mm to the right as an example. Its two corners at 20, 60 mm and 190, 250 mm become pixels 157, 472 and 1496, 1969. Under the present lines a null match leaves no trace of that page. With the variable set, the folder receives `shift_200dpi_15_0.png`, where the green band runs from x 275 to x 1614 between y 472 and y 1969, and there is no red line. If a match does come back, its projection of the same four corners appears in red on top.

The second test has only two corners and no zone, so I hand over the rectangle they span: 20, 60, 170, 190 as left, top, width and height in mm. Its right and bottom sides are 190 and 250, so its opposite corners are the points the check measures. `ZoneCorners` rounds with `std::lround`, as the corner lines there do, so the picture and the check start from the same pixels.

The file names consist of the kind of copy, the resolution and the figures of the displacement. A stream prints 0.5 as `0.5` and 15.0 as `15`, so a copy moved by -6 and 4 mm and turned by 0.5 degrees at 300 dpi becomes `copy_300dpi_-6_4_0.5.png`. A running index would be shorter, but it would force the reader to count entries in the source. A second run into the same folder probably just replaces the files, which is what I want for a before and after look.

For writing the file I stay with `Image::Save`. The file includes only the core and imgproc headers of OpenCV, and asking for its image codecs would add a dependency to the build. `Image` already takes colour pixels as 0xRRGGBB, so `ColourAt` packs the three channels in that order, and the marked matrix keeps its channels as R, G, B instead of OpenCV's usual order. The path goes through `advzoneloc_test::SystemPath`, which this file already uses for loading, and I make it absolute first so that a relative folder works too.

A folder that cannot be created raises a filesystem error, and a file that cannot be written should raise `ImageException`. I let both fail the test. Somebody who sets the variable expects pictures, and a silent run without them would be worse. The match is not released on that path, which is acceptable in a test that has already failed on its own setup.

The drawing deserves its own check, because a picture with swapped colours would mislead the person relying on it. A small page of 160 by 120 pixels with one ink pixel is enough, at one pixel per mm. The zone at 30, 30 with size 60 by 40 is moved by 20, 10, so its expected top edge lies at y 40. A fresh `MatchResult` has neither regions nor a global correction and leaves points where they are, so the projected top edge lies at y 30.

From that the expectations follow directly: the pixel at 80, 40 is 0x00A000 and the one at 60, 30 is 0xFF0000, while the ink at 5, 5 stays black and the paper at 10, 100 stays white. Without a match, the pixel at 60, 30 is white and the green edge is still there. I check the centre of the band and not its border, since the exact border of a thick line is OpenCV's business. This case needs neither the PDF nor pdftoppm, so the file's opening comment about skipping has to say so.

@@ -2,13 +2,20 @@
 // bitonal by pdftoppm at 200 and 300 dpi is the reference; copies shifted,
 // turned and speckled by OpenCV (warpAffine, nearest neighbour) must put
 // zones drawn on the form's fields onto those fields within 2 pixels.
-// Skipped when the PDF, pdftoppm or OpenCV is missing.
+// Skipped when the PDF, pdftoppm or OpenCV is missing (the check of the
+// marked pages needs OpenCV only).
+//
+// To look at the placements, set ADVZONELOC_TEST_PAGES to a folder: every
+// copy matched is saved there as a PNG with its zones marked (MarkZones).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AdvZoneLocTestSupport.h"
@@ -43,6 +50,76 @@
   for (int y = 0; y < mat.rows; ++y)
     for (int x = 0; x < mat.cols; ++x)
       if (mat.at<uint8_t>(y, x) > 127) out->SetPixel(x, y, 1);
+}
+
+// Names the folder for the marked pages; unset or empty: none are saved.
+constexpr const char* kPagesVariable = "ADVZONELOC_TEST_PAGES";
+
+using Corners = std::array<cv::Point, 4>;
+
+// The corners of a zone (left, top, width, height in mm) in order around it.
+Corners ZoneCorners(const double (&zone)[4], double px) {
+  const int left = int(std::lround(zone[0] * px)), top = int(std::lround(zone[1] * px));
+  const int right = int(std::lround((zone[0] + zone[2]) * px)), bottom = int(std::lround((zone[1] + zone[3]) * px));
+  return {{cv::Point(left, top), cv::Point(right, top), cv::Point(right, bottom), cv::Point(left, bottom)}};
+}
+
+void DrawOutline(cv::Mat* canvas, const Corners& corners, const cv::Scalar& colour, int thickness) {
+  for (size_t i = 0; i < corners.size(); ++i)
+    cv::line(*canvas, corners[i], corners[(i + 1) % corners.size()], colour, thickness);
+}
+
+// The copy in colour (channels R, G, B) with each zone outlined where the
+// move puts it (a green band of 5 pixels, about the 2 pixels allowed to each
+// side) and, over that, where the match projects it (a red line of 1 pixel).
+// Without a match there is only the green band.
+template <size_t N>
+cv::Mat MarkZones(const cv::Mat& copy, const double (&zones)[N][4], double px, const cv::Mat& move,
+                  const MatchResult* match) {
+  cv::Mat marked(copy.size(), CV_8UC3, cv::Scalar::all(255));
+  marked.setTo(cv::Scalar::all(0), copy > 127);
+  for (const auto& zone : zones) {
+    Corners expected = ZoneCorners(zone, px);
+    Corners placed = expected;
+    for (cv::Point& p : expected) {
+      const double x = p.x, y = p.y;
+      p.x = int(std::lround(move.at<double>(0, 0) * x + move.at<double>(0, 1) * y + move.at<double>(0, 2)));
+      p.y = int(std::lround(move.at<double>(1, 0) * x + move.at<double>(1, 1) * y + move.at<double>(1, 2)));
+    }
+    DrawOutline(&marked, expected, cv::Scalar(0, 160, 0), 5);
+    if (match == nullptr) continue;
+    for (cv::Point& p : placed) {
+      int32_t x = p.x, y = p.y;
+      match->ProjectCoordinates(&x, &y);
+      p = cv::Point(x, y);
+    }
+    DrawOutline(&marked, placed, cv::Scalar(255, 0, 0), 1);
+  }
+  return marked;
+}
+
+// A pixel of a marked page as 0xRRGGBB.
+int32_t ColourAt(const cv::Mat& marked, int x, int y) {
+  const cv::Vec3b& rgb = marked.at<cv::Vec3b>(y, x);
+  return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// Saves the marked copy as <kind>_<dpi>dpi_<figures>.png when asked to.
+template <size_t N>
+void KeepPage(const char* kind, int dpi, std::initializer_list<double> figures, const cv::Mat& copy,
+              const double (&zones)[N][4], const cv::Mat& move, const MatchResult* match) {
+  const char* folder = std::getenv(kPagesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const cv::Mat marked = MarkZones(copy, zones, dpi / 25.4, move, match);
+  tarn::testing::ImageRef page;
+  page->CreateColorImage(uint32_t(marked.cols), uint32_t(marked.rows), float(dpi), float(dpi));
+  for (int y = 0; y < marked.rows; ++y)
+    for (int x = 0; x < marked.cols; ++x) page->SetPixel(x, y, ColourAt(marked, x, y));
+  std::ostringstream name;
+  name << kind << "_" << dpi << "dpi";
+  for (double figure : figures) name << "_" << figure;
+  fs::create_directories(folder);
+  page->Save(advzoneloc_test::SystemPath((fs::absolute(folder) / (name.str() + ".png")).string()));
 }
 
 struct Copy {
@@ -99,6 +176,7 @@
     registration->AddTemplate(reference.get());
     MatchResult* match = registration->Match(page.get(), nullptr, 0.7, 0.8, 0.5);
     registration->Release();
+    KeepPage("copy", dpi, {c.dxMM, c.dyMM, c.degrees}, moved, zones, turn, match);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->GetUsedRegMode(), RegImage) << "confidence " << match->GetMatchConfidence();
     double worst = 0;
@@ -144,6 +222,9 @@
     registration->AddTemplate(reference.get());
     MatchResult* match = registration->Match(page.get(), nullptr, 0.7, 0.8, 0.5);
     registration->Release();
+    // The rectangle between the two corners checked below.
+    const double span[][4] = {{20, 60, 170, 190}};
+    KeepPage("shift", dpi, {shift[0], shift[1]}, moved, span, move, match);
     if (match == nullptr) continue;
     const int32_t corners[][2] = {{int32_t(std::lround(20 * px)), int32_t(std::lround(60 * px))},
                                   {int32_t(std::lround(190 * px)), int32_t(std::lround(250 * px))}};
@@ -162,6 +243,26 @@
   }
 }
 
+// A match without regions or global correction leaves every point where it
+// is, so the two outlines of a zone moved by (20, 10) lie apart.
+TEST(RealFormMarks, ShowTheExpectedAndTheProjectedPlaceOfAZone) {
+  cv::Mat copy = cv::Mat::zeros(120, 160, CV_8U);
+  copy.at<uint8_t>(5, 5) = 255;
+  const double zones[][4] = {{30, 30, 60, 40}};
+  const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, 20, 0, 1, 10);
+  MatchResult* match = MatchResult::Create();
+  const cv::Mat both = MarkZones(copy, zones, 1.0, move, match);
+  match->Release();
+  EXPECT_EQ(ColourAt(both, 5, 5), 0x000000);
+  EXPECT_EQ(ColourAt(both, 10, 100), 0xFFFFFF);
+  EXPECT_EQ(ColourAt(both, 80, 40), 0x00A000);
+  EXPECT_EQ(ColourAt(both, 60, 30), 0xFF0000);
+
+  const cv::Mat unmatched = MarkZones(copy, zones, 1.0, move, nullptr);
+  EXPECT_EQ(ColourAt(unmatched, 80, 40), 0x00A000);
+  EXPECT_EQ(ColourAt(unmatched, 60, 30), 0xFFFFFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, RealForm, ::testing::Values(200, 300));
 #endif
 
